When the updater cannot be launched, the error text often says what failed but not why. "cannot write" followed by a path reads the same for a full disk, a missing folder, or an updater resource that cannot be opened. "cannot unpack the updater" covers two different faults, and a program folder that cannot be entered looks like a missing updater. Please have these texts also state the cause, as far as it is known, so that a user can tell what to repair. Status codes and the present beginnings of the texts should stay as they are.

LaunchUpdater returns a status and a text on failure, and the text is the only part that can tell one CabError or SpawningError from another. At present most of these texts stop at the operation. WriteFile returns a bool, so whatever QSaveFile knows about a failed open, write or commit is lost when the function returns. The callers of WriteFile can then only say "cannot write " and the path.

Three conditions also merge separate faults. The cabinet step joins `resource.open` and WriteFile with `||`, so a ":/UPD" resource that does not open is reported as a failure to write the cabinet, although nothing has been written at that point. The hand-over step does the same with `mkpath` and WriteFile. The unpacking check joins a nonzero result from CabExtract with a missing updater file, and both give "cannot unpack the updater". The first points to the extraction itself, the second to a cabinet with the wrong contents.

Spawn is already better, because it returns the `strerror` text. It has an ambiguity of its own, though: the child first changes to the program's folder and then executes the updater, and posix_spawn returns one error number for either step. ENOENT can therefore mean that the folder is gone or that the updater is. The caller puts "cannot start the updater: " before the text, which steers the reader towards the updater in both cases.

I let WriteFile follow the convention that Spawn already has: an empty QString means success, and anything else is the cause. An alternative is to keep the bool and add an output parameter, but then two helpers in the same file would report failures in two ways. The convention needs a text that is never empty on failure. QIODevice::errorString meets that need, because it returns a generic "Unknown error" when no cause has been recorded. The `&&` chain of open, write and commit keeps its order, so an earlier file at the path is still left alone when a write fails.

At the call sites I append the cause after a colon and keep the existing beginning. I could give the unreadable resource and the uncreatable folder entirely new sentences, but LaunchResult goes to the update dialog, and a test of the launch exists as well. Either may look at the start of the text, which I have not checked, so keeping the beginnings is the careful choice. The status of each failure stays the same too, since UpdateStatus is what selects the dialog's text for a code.

CabExtract promises only 0 or -1, so I cannot report a real system reason for a failed extraction. The honest text is that extracting wusetup.cab into the given folder failed. When extraction succeeds but the updater is absent, the text can be exact: wusetup.cab holds no swaprun. Guessing at a damaged cabinet or a full disk would claim more than the return value tells us. In the same way, `mkpath` returns only a bool, so that case just says that the folder cannot be created.

For Spawn I look at the folder only after posix_spawn has failed. Checking it beforehand would add a second condition that could refuse a launch, and the folder could still change before the spawn. After a failure the check affects only the wording. QFileInfo's `isDir` and `isExecutable` cover a missing folder, a plain file in its place and a directory without search permission. If the folder passes both, the `strerror` text is returned exactly as it is now. This needs the QFileInfo header.

Take a download folder /tmp/run that does not exist. The present text is "cannot write /tmp/run/wusetup.cab". The new text is probably "cannot write /tmp/run/wusetup.cab: No such file or directory", where the last part comes from Qt and the system. With a read-only folder, the last part should speak of permissions instead. That is the difference a user needs in order to act.

Now take a programFolder of /opt/gone that does not exist, with everything before the spawn succeeding. Today the result is "cannot start the updater: No such file or directory", which suggests that swaprun is missing even though its existence has just been checked. With the change it is "cannot start the updater: cannot enter the program's folder /opt/gone: No such file or directory". The status is SpawningError in both versions, and the hand-over file is still removed, because the caller only asks whether Spawn's text is empty.

A test should pin down the status together with the beginning of the text, and then check that a cause follows. A missing download folder and a missing program folder are both easy to arrange, and for the latter the text should contain the folder's path. The tests should not compare the system's own wording, since `strerror` and Qt may translate it. A successful launch must still return a default LaunchResult with an empty error, which guards against a cause being returned on success.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <string>
 #include <vector>
@@ -33,11 +34,16 @@
     return {status, error};
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Gives an empty text once the file is in place, otherwise the cause of the failure.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it in commit, so a failed or short write
     // leaves an earlier file at this path as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return QString();
+    }
+    // Never empty: Qt gives "Unknown error" when it has recorded no cause.
+    return file.errorString();
 }
 
 // posix_spawn with the program's folder as the new process's current folder, so that the
@@ -65,7 +71,18 @@
     const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? QString() : QString::fromLocal8Bit(strerror(error));
+    if (error == 0) {
+        return QString();
+    }
+    const QString cause = QString::fromLocal8Bit(strerror(error));
+    // The error number does not tell whether changing the folder or executing the updater failed,
+    // so the folder is looked at here, for the text only.
+    const QFileInfo target(folder);
+    if (!target.isDir() || !target.isExecutable()) {
+        return QStringLiteral("cannot enter the program's folder ") + folder +
+               QStringLiteral(": ") + cause;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -74,8 +91,16 @@
     const QDir folder(request.downloadFolder);
     const QString cabinet = folder.filePath(kCabinetName);
     QFile resource(QStringLiteral(":/UPD"));
-    if (!resource.open(QIODevice::ReadOnly) || !WriteFile(cabinet, resource.readAll())) {
-        return Failed(UpdateStatus::CabError, QStringLiteral("cannot write ") + cabinet);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        // Told apart from a failed write: the fault is in the program, not in the folder.
+        return Failed(UpdateStatus::CabError,
+                      QStringLiteral("cannot write ") + cabinet +
+                          QStringLiteral(": cannot open the updater's resource: ") +
+                          resource.errorString());
+    }
+    if (const QString cause = WriteFile(cabinet, resource.readAll()); !cause.isEmpty()) {
+        return Failed(UpdateStatus::CabError,
+                      QStringLiteral("cannot write ") + cabinet + QStringLiteral(": ") + cause);
     }
     // Extracted afresh at every hand-over, replacing what an older run may have left.
     QFile::remove(folder.filePath(kUpdaterName));
@@ -85,8 +110,15 @@
     // Removed before the result is looked at, so the cabinet goes whether or not unpacking worked.
     QFile::remove(cabinet);
     const QString updater = folder.filePath(kUpdaterName);
-    if (extracted != 0 || !QFile::exists(updater)) {
-        return Failed(UpdateStatus::CabError, QStringLiteral("cannot unpack the updater"));
+    if (extracted != 0) {
+        return Failed(UpdateStatus::CabError,
+                      QStringLiteral("cannot unpack the updater: extracting ") + kCabinetName +
+                          QStringLiteral(" into ") + folder.path() + QStringLiteral(" failed"));
+    }
+    if (!QFile::exists(updater)) {
+        return Failed(UpdateStatus::CabError,
+                      QStringLiteral("cannot unpack the updater: ") + kCabinetName +
+                          QStringLiteral(" holds no ") + kUpdaterName);
     }
     // Spawning needs the execute bit, whatever mode the extraction gave the file.
     QFile::setPermissions(updater,
@@ -97,8 +129,12 @@
         documents = request.programFolder;  // where the updater looks when there is none
     }
     const QString handOverFile = QDir(documents).filePath(QStringLiteral("WUPDATE.INI"));
-    if (!QDir().mkpath(documents) || !WriteFile(handOverFile, kHandOverFile)) {
-        return Failed(UpdateStatus::SpawningError, QStringLiteral("cannot write ") + handOverFile);
+    const QString writeCause = QDir().mkpath(documents)
+                                   ? WriteFile(handOverFile, kHandOverFile)
+                                   : QStringLiteral("its folder cannot be created");
+    if (!writeCause.isEmpty()) {
+        return Failed(UpdateStatus::SpawningError, QStringLiteral("cannot write ") + handOverFile +
+                                                       QStringLiteral(": ") + writeCause);
     }
 
     std::vector<std::string> arguments =
